The file-flow tests only ever refuse the save prompt. Nothing checks that accepting it writes the open script, or that cancelling it calls the command off and keeps the unsaved text. These are the answers that decide whether a user loses work. Please cover all three answers for Close and for a file dropped on the window, with the change made in either box. An edit that has been undone should also be shown to bring no prompt. The comment and encoding tests should fail if the prompt appears when nothing is unsaved.

The save prompt stands between a user's unsaved text and a command that would replace it, so each of its answers matters. In the drop test, the "x" typed into a.vlk makes the script modified, the queued answer is "no", and the checks confirm that b.vlk opens while a.vlk keeps its old bytes. That covers the refusal. If Yes stopped writing the file, or if Cancel let the command go on, the drop test would still pass.

There is a second weakness, and it comes from how the scripted answers work. ScriptedQuestions treats a missing answer as No, so a prompt that appears when it should not is refused silently and the command carries on. Only a test that looks at the recorded questions can notice it. The chain test does so after Close by filtering `asked`, but the encoding test and the comment test end with a check on `errors`, and a prompt is not an error.

The encoding test shows the effect. Suppose reading the Latin-1 file wrongly left the window modified. The next Open would take its path from the queue, the prompt would then find the queue empty and count as No, and the UTF-16 file would open. The panel would read "UTF-16LE" and every present check would pass. With a count of prompts at the end, the same fault gives 1 where 0 is expected.

I therefore want one small function that returns how many times "Save your changes?" has been asked. It filters `asked` as the chain test already does, so questions about paths do not disturb it. Returning the size instead of a yes or no lets a test also state that the prompt came exactly once, which the new cases need. The return type is qsizetype, which is what `size()` gives and what the tests already compare with plain numbers.

For the answers themselves I prefer a data-driven test to three separate ones. The steps are the same each time: open a.vlk, change one box, run the command, answer, then look at the disk and the window. The rows combine two commands, two boxes and three answers, which makes twelve. Each row gets a name built from its values, so a failure says at once which combination broke.

Close and the drop are the right commands to start from because neither asks for a path. The queue then holds the prompt's answer alone, and no expectation rests on the order in which a path and a prompt are asked for. The drop also covers more than itself: FileCommands declares OpenFile as Open with the path already chosen, as from a drop, so the menu's Open probably shares the same prompt.

The box that was changed deserves its own column. The window keeps the script's modified state through the box's save point, while the comment has no save point and is tracked by a separate flag. A fault in that flag would lose a changed comment without a question, and typing in the script box would never reveal it. In the comment rows I select the old text first, so that the typed "x" replaces "a" instead of joining it.

Take a.vlk holding "#a\r\nmove n" with "x" typed at the top of the script. After "yes" the file must hold "#a\r\nxmove n", and after "no" or "cancel" it must still hold "#a\r\nmove n". When the comment is changed instead, "yes" must leave "#x\r\nmove n". The expected bytes thus depend only on the answer and the box, not on which command asked, so one comparison serves all the rows.

The window needs different checks for each outcome. After a carried-out Close the title is bare and the line count is 0. After a carried-out drop the title names b.vlk, the script reads "move e" and the window is unmodified. After Cancel the title still names a.vlk, both boxes hold what they held, and the status still says "Modified". I then save in the cancelled rows and compare the bytes again, because the point of Cancel is that the user can go on working and keep the text.

The drop may finish after its event has returned, which is why the drop test waits for the title. A cancelled drop never changes the title, so there is nothing to wait for there, and checking at once could pass before the prompt had even been put. Waiting until the prompt count reaches 1 works for every row. After that I also require the answer queue to be empty, which shows that the prompt took the answer meant for it.

The new test needs the same drag sequence as the drop test, which today is a lambda local to that test. Copying about thirty lines of event building would leave two versions to keep in step, so I move it to the anonymous namespace as a function. Its checks stay as they are: Shift proposes a move, and all three events are accepted as a copy. A failed check inside still returns only from the helper, so the new test asks QTest whether it has already failed before going on.

In the drop test I keep the check that the last question was the save prompt and add that it was asked once. After the second drop, where b.vlk is unmodified, the count must still be 1. The present comment there says that no answer is needed this time, but no check backs it up. Without the count, a needless second prompt would pass as a silent No.

One more case belongs here: an edit that has been taken back. Main.h says that Save and "Modified" follow the script box's undo history, so typing "x" and pressing Ctrl+Z should return the window to unmodified. The test confirms "Modified" first, so that the cleared status afterwards means something. It then closes the file and expects no prompt, a bare title and untouched bytes.

The comment test gets the same zero count after its save, close and reopen, since the comment has been saved by then. In the chain test the existing filter becomes a call to the counting function, with the same meaning. The comment above the test class should also explain that an unanswered prompt counts as No, because that is the reason for counting and it is easy to overlook when writing the next test. Nothing here changes the program or relaxes an existing check.

@@ -31,11 +31,46 @@
     TFrmMain main{folder.Path(QStringLiteral("settings/Script Velkar.reg")), &questions};
 };
 
+// How often the save prompt was put so far. The list of questions also holds those for paths, so
+// only this one is looked for.
+qsizetype SavePrompts(const ScriptedQuestions& questions) {
+    return questions.asked.filter(QStringLiteral("Save your changes?")).size();
+}
+
+// Dragged onto a box as a file manager drags with Shift held: enter, move, drop, each proposing a
+// move. The first file opens, taken as a copy, so that the file manager never deletes it. A failed
+// check in here returns from this function, not from the test.
+void DropFiles(QWidget* target, const QList<QUrl>& urls) {
+    QMimeData files;
+    files.setUrls(urls);
+    // The drag carries text as well as addresses, so the box must choose to open the file over
+    // inserting its path.
+    files.setText(urls.first().toString());
+    const QPointF at(20, 10);
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(at.toPoint(), offered, &files, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at.toPoint(), offered, &files, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(target, &move);
+    QDropEvent dropped(at, offered, &files, Qt::LeftButton, Qt::ShiftModifier);
+    // Confirms that Shift really makes a move the proposal; otherwise the check for a copy below
+    // would show nothing.
+    QCOMPARE(dropped.proposedAction(), Qt::MoveAction);
+    QApplication::sendEvent(target, &dropped);
+    for (const QDropEvent* event :
+         {static_cast<QDropEvent*>(&enter), static_cast<QDropEvent*>(&move), &dropped}) {
+        QVERIFY(event->isAccepted());
+        QCOMPARE(event->dropAction(), Qt::CopyAction);
+    }
+}
+
 } // namespace
 
 // Each test queues the answers to the questions it expects, works the window through its actions,
 // click methods or sent events, then compares the bytes on disk, the title and the status texts. A
 // window and folder are made afresh for every run, so no test or data row depends on another.
+// A save prompt that finds no answer queued is taken as No and is no error, so a test that must
+// not be asked counts the prompts.
 class FileFlowTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +82,9 @@
     void everyCharacterSurvivesOpenToolAndSave_data();
     void everyCharacterSurvivesOpenToolAndSave();
     void aFileDroppedOnEitherBoxOpensAfterThePrompt();
+    void theSavePromptDoesAsItIsAnswered_data();
+    void theSavePromptDoesAsItIsAnswered();
+    void anEditTakenBackIsNotAskedAbout();
     void theCommentKeepsWhatItWasGivenThroughSaveAndReopen_data();
     void theCommentKeepsWhatItWasGivenThroughSaveAndReopen();
     void aMissingFileNamedAtStartIsANewScript();
@@ -104,9 +142,8 @@
     QCOMPARE(main.windowTitle(), QStringLiteral("Morvane's Script Velkar"));
     QCOMPARE(main.StatusText(0), QStringLiteral("Lines: 0"));
     QVERIFY(!script->isEnabled() && !item("Close1")->isEnabled());
-    // Searches for this one question, since the list may also hold others asked along the way,
-    // such as the one for the path.
-    QVERIFY(questions.asked.filter(QStringLiteral("Save your changes?")).isEmpty());
+    // The script was saved just before, so Close had nothing to ask about.
+    QCOMPARE(SavePrompts(questions), 0);
 
     QAction* reopen = item("Reopen1");
     QVERIFY(reopen->isVisible());
@@ -248,54 +285,124 @@
     auto* comment = main.findChild<CommentBox*>(QStringLiteral("MemComment"));
     // Leaves the script modified, so that the drop below has something to ask about.
     QTest::keyClicks(script, QStringLiteral("x"));
-    // Dragged onto a box as a file manager drags with Shift held: enter, move, drop, each
-    // proposing a move. The first file opens, taken as a copy, so that the file manager never
-    // deletes it.
-    auto drop = [](QWidget* target, const QList<QUrl>& urls) {
-        QMimeData files;
-        files.setUrls(urls);
-        // The drag carries text as well as addresses, so the box must choose to open the file over
-        // inserting its path.
-        files.setText(urls.first().toString());
-        const QPointF at(20, 10);
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(at.toPoint(), offered, &files, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(target, &enter);
-        QDragMoveEvent move(at.toPoint(), offered, &files, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(target, &move);
-        QDropEvent dropped(at, offered, &files, Qt::LeftButton, Qt::ShiftModifier);
-        // Confirms that Shift really makes a move the proposal; otherwise the check for a copy
-        // below would show nothing. A failed check in here returns from the lambda, not from the
-        // test.
-        QCOMPARE(dropped.proposedAction(), Qt::MoveAction);
-        QApplication::sendEvent(target, &dropped);
-        for (const QDropEvent* event :
-             {static_cast<QDropEvent*>(&enter), static_cast<QDropEvent*>(&move), &dropped}) {
-            QVERIFY(event->isAccepted());
-            QCOMPARE(event->dropAction(), Qt::CopyAction);
-        }
-    };
     // Answers the offer to save the "x". No path is queued, since it comes with the drop.
     questions.answers.push_back(QStringLiteral("no"));
     // A scrolling box receives its drops on the viewport, while the comment box further down takes
     // them itself. Two files are dropped and only the first, b, opens.
-    drop(script->viewport(), {QUrl::fromLocalFile(b), QUrl::fromLocalFile(c)});
+    DropFiles(script->viewport(), {QUrl::fromLocalFile(b), QUrl::fromLocalFile(c)});
     // Waits with the event loop running, so the file may open after the drop event has returned.
     QTRY_COMPARE(main.windowTitle(), QStringLiteral("Morvane's Script Velkar - [b.vlk]"));
     QCOMPARE(questions.asked.last(), QStringLiteral("Save your changes?"));
+    QCOMPARE(SavePrompts(questions), 1);
     QCOMPARE(main.Script().Text(), QStringLiteral("move e"));
     // The refused save left a.vlk without the "x".
     QCOMPARE(ReadBytes(a), QByteArray("#a\r\nmove n"));
     // b.vlk is unmodified, so no answer is needed this time.
-    drop(comment, {QUrl::fromLocalFile(c)});
+    DropFiles(comment, {QUrl::fromLocalFile(c)});
     QTRY_COMPARE(main.windowTitle(), QStringLiteral("Morvane's Script Velkar - [c.vlk]"));
     QCOMPARE(main.Comment(), QStringLiteral("c"));
+    // Still the one prompt of the first drop.
+    QCOMPARE(SavePrompts(questions), 1);
     // Text, not a file, is the box's own to take.
     QMimeData text;
     text.setText(QStringLiteral("put w"));
     QDragEnterEvent enter(QPoint(20, 10), Qt::CopyAction, &text, Qt::LeftButton, {});
     QApplication::sendEvent(script->viewport(), &enter);
     QVERIFY(enter.isAccepted());
+    QVERIFY(questions.errors.isEmpty());
+}
+
+// Close and a drop ask for no path, so the prompt's answer is the only one to queue. The comment
+// has rows of its own because it keeps no save point as the script box does.
+void FileFlowTest::theSavePromptDoesAsItIsAnswered_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<bool>("inComment");
+    QTest::addColumn<QString>("answer");
+    for (const bool dropped : {false, true}) {
+        for (const bool inComment : {false, true}) {
+            for (const char* answer : {"yes", "no", "cancel"}) {
+                QTest::addRow("%s, %s changed, %s", dropped ? "drop" : "close",
+                              inComment ? "comment" : "script", answer)
+                    << dropped << inComment << QString::fromLatin1(answer);
+            }
+        }
+    }
+}
+
+void FileFlowTest::theSavePromptDoesAsItIsAnswered() {
+    QFETCH(bool, dropped);
+    QFETCH(bool, inComment);
+    QFETCH(QString, answer);
+    Session session;
+    auto& [folder, questions, main] = session;
+    const QString a = folder.Path(QStringLiteral("a.vlk"));
+    const QString b = folder.Path(QStringLiteral("b.vlk"));
+    const QByteArray before("#a\r\nmove n");
+    const QByteArray after(inComment ? "#x\r\nmove n" : "#a\r\nxmove n");
+    WriteBytes(a, before);
+    WriteBytes(b, "#b\r\nmove e");
+    questions.answers.push_back(a);
+    main.Open1Click();
+    auto* script = main.findChild<ScriptBox*>(QStringLiteral("MemScript"));
+    auto* comment = main.findChild<CommentBox*>(QStringLiteral("MemComment"));
+    if (inComment) {
+        comment->selectAll();
+        QTest::keyClicks(comment, QStringLiteral("x"));
+    } else {
+        QTest::keyClicks(script, QStringLiteral("x"));
+    }
+    QCOMPARE(main.StatusText(1), QStringLiteral("Modified"));
+
+    questions.answers.push_back(answer);
+    if (dropped) {
+        DropFiles(script->viewport(), {QUrl::fromLocalFile(b)});
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        main.Close1Click();
+    }
+    // Waits for the prompt and not for the title, which a cancelled drop never changes.
+    QTRY_COMPARE(SavePrompts(questions), 1);
+    QVERIFY(questions.answers.empty());
+    QCOMPARE(ReadBytes(a), answer == QStringLiteral("yes") ? after : before);
+    if (answer == QStringLiteral("cancel")) {
+        QCOMPARE(main.windowTitle(), QStringLiteral("Morvane's Script Velkar - [a.vlk]"));
+        QCOMPARE(main.Comment(), inComment ? QStringLiteral("x") : QStringLiteral("a"));
+        QCOMPARE(main.Script().Text(),
+                 inComment ? QStringLiteral("move n") : QStringLiteral("xmove n"));
+        QCOMPARE(main.StatusText(1), QStringLiteral("Modified"));
+        // The change can still be saved, as if the command had never been given.
+        main.Save1Click();
+        QCOMPARE(ReadBytes(a), after);
+    } else if (dropped) {
+        QCOMPARE(main.windowTitle(), QStringLiteral("Morvane's Script Velkar - [b.vlk]"));
+        QCOMPARE(main.Script().Text(), QStringLiteral("move e"));
+        QCOMPARE(main.StatusText(1), QString());
+    } else {
+        QCOMPARE(main.windowTitle(), QStringLiteral("Morvane's Script Velkar"));
+        QCOMPARE(main.StatusText(0), QStringLiteral("Lines: 0"));
+    }
+    QVERIFY(questions.errors.isEmpty());
+}
+
+void FileFlowTest::anEditTakenBackIsNotAskedAbout() {
+    Session session;
+    auto& [folder, questions, main] = session;
+    const QString path = folder.Path(QStringLiteral("a.vlk"));
+    WriteBytes(path, "#a\r\nmove n");
+    questions.answers.push_back(path);
+    main.Open1Click();
+    auto* script = main.findChild<ScriptBox*>(QStringLiteral("MemScript"));
+    QTest::keyClicks(script, QStringLiteral("x"));
+    QCOMPARE(main.StatusText(1), QStringLiteral("Modified"));
+    QTest::keyClick(script, Qt::Key_Z, Qt::ControlModifier);
+    // The text is the file's again, and so is the state.
+    QCOMPARE(main.Script().Text(), QStringLiteral("move n"));
+    QCOMPARE(main.StatusText(1), QString());
+    main.Close1Click();
+    QCOMPARE(main.windowTitle(), QStringLiteral("Morvane's Script Velkar"));
+    QCOMPARE(SavePrompts(questions), 0);
+    QCOMPARE(ReadBytes(path), QByteArray("#a\r\nmove n"));
     QVERIFY(questions.errors.isEmpty());
 }
 
@@ -345,6 +452,8 @@
     main.Close1Click();
     main.Reopen1Click();
     QCOMPARE(main.Comment(), kept);
+    // The comment was saved, so neither Close nor Reopen had a change to ask about.
+    QCOMPARE(SavePrompts(questions), 0);
     QVERIFY(questions.errors.isEmpty());
 }
 
@@ -438,6 +547,9 @@
     }
     main.Close1Click();
     QCOMPARE(panel->text(), QString());
+    // A file that was only read is unmodified whatever its encoding, so no Open after it asked,
+    // nor did Close.
+    QCOMPARE(SavePrompts(questions), 0);
     QVERIFY(questions.errors.isEmpty());
 }
 
